After a reload, the status line names every object that is no longer in the scene. After Copy Command Line, it names every save or picture folder that the command does not repeat. When such a list is long, the line becomes hard to read, and the text that follows the list, such as the warning about a file cut short, is pushed far to the right. Show the first three entries and then how many more there are, as the include file's name notes already do, and keep the whole list in the tooltip. Messages with up to three entries should stay as they are.

Three messages put a list of any length into the status line. `ReloadedStatus` joins every name in `vanished` with a comma. `CopiedStatus` does the same with `command.notRepeated` and, further down, with `command.texturesLeftOut`. None of these joins has an upper limit, so the length of the line depends on how much the scene changed or how many saves were made.

This matters most in `ReloadedStatus`, because the list stands in the middle of the message. The note about a file cut short is appended after the names, so a long list pushes the more serious warning towards the end of the line, where it is probably clipped. In `CopiedStatus` the words that explain the list, "made with other switches.", also come after it and suffer in the same way.

The remedy already exists for one kind of list. `NameNotes` shows the first three notes, adds "and %1 more" for the rest, and hands the full list back for the tooltip. `StatusMessage` carries a `toolTip` field, and the rest of the program takes an empty one to mean the whole text of the line. The feature therefore needs no new field and no change in any caller; the same rule only has to reach the other three lists.

I could copy the loop from `NameNotes` into each place, but then the limit and the wording "and N more" would live in four places and could drift apart. I prefer to move the rule into one helper, `FirstFew`, which takes the entries and the separator, and to let `NameNotes` use it too. The separator has to be a parameter because the name notes are joined with "; " while the other lists use ", ". Both `NameNotes` and `ReloadedStatus` also convert a vector of `std::string` to Qt strings in a loop of their own, so a small `ToStringList` serves them both.

The two messages in `CopiedStatus` have the same shape: a fixed sentence with one place for the list, always marked as a warning. `ListWarning` covers them by filling the same pattern twice, once with the shortened list for the line and once with the full list for the tooltip. Each fill is a single `arg` call on the untouched pattern, so a percent sign in a folder name is not taken for a place to fill.

`ReloadedStatus` cannot use `ListWarning`, because its text begins with the path, and a path that contains "%1" would then be filled in as well. It also has the cut-short note after the list. I therefore build two texts side by side, `text` for the line and `whole` for the tooltip, and append the cut-short note to both. The list fragment keeps an `arg` call on a pattern of its own, as it has now.

Take a reload of ship.3ds after which Body, Wing, Tail, Door and Lamp are gone. Today the line reads "Reloaded ship.3ds; no longer in the scene: Body, Wing, Tail, Door, Lamp", and no tooltip is set. With the new lines it reads "Reloaded ship.3ds; no longer in the scene: Body, Wing, Tail, and 2 more", and the tooltip holds the sentence with all five names. If the file is also cut short, both texts end with that note. With only Body and Wing gone, the line is "Reloaded ship.3ds; no longer in the scene: Body, Wing" under both the present and the new lines, and the tooltip stays empty.

The boundary is worth stating exactly. `FirstFew` joins the list unchanged while its size is at most three, so a list of three shows all its entries and a list of four shows three and then "and 1 more". That matches the present test in `NameNotes`, which adds the count when `notes.size() > SHOWN`. An empty list joins to an empty string, as `join` does now, so nothing changes there either.

I leave `toolTip` empty whenever nothing was shortened, although setting it to the same text would look identical to the user. A caller or a test that compares the whole message for a short list then gets what it gets today. `ListWarning` decides this by the size of the list, and `ReloadedStatus` by comparing `whole` with `text`. The warning flag does not depend on the shortening: a reload still warns when objects vanished or the file was cut short, and the two copy messages still always warn.

Tests should pin down lists of three, four and five entries for each of the three messages, checking both the line and the tooltip. One reload case should combine five vanished names with a cut-short result, to show that the note ends both texts. Another should use a path containing "%1", to show that the list does not land in it. For the name notes, a case with five entries should give the first three and "and 2 more", joined with "; ", exactly as before, because their body is rewritten while their wording must not move.

@@ -3,7 +3,8 @@
  * builds a StatusMessage from its arguments, the second value marking a warning, and keeps nothing
  * between calls. Paths pass through Native for display, and counts through CountText. Where
  * several things went wrong or need telling, the order of the tests decides which is reported, or
- * in which order the parts follow one another.
+ * in which order the parts follow one another. A list too long for the line is cut there to its
+ * first entries and given whole in the tooltip.
  */
 #include "ui/StatusText.h"
 
@@ -41,21 +42,42 @@
     return QString::fromStdString(CutShortText(*result.CutShortFile()));
 }
 
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << QString::fromStdString(text);
+    return list;
+}
+
+// How many entries of a list the status line shows before it only counts the rest.
+constexpr qsizetype LIST_SHOWN = 3;
+
+// The entries joined for the status line: five of them give the first three and then
+// "and 2 more", while up to three are all shown.
+QString FirstFew(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= LIST_SHOWN) return entries.join(separator);
+    QStringList shown = entries.mid(0, LIST_SHOWN);
+    shown << QStringLiteral("and %1 more").arg(entries.size() - LIST_SHOWN);
+    return shown.join(separator);
+}
+
+// A warning with a list at the one place, %1, of `pattern`. The tooltip is set only when the
+// line does not show every entry.
+StatusMessage ListWarning(const QString& pattern, const QStringList& entries) {
+    const QString separator = QStringLiteral(", ");
+    StatusMessage message{pattern.arg(FirstFew(entries, separator)), true};
+    if (entries.size() > LIST_SHOWN) message.toolTip = pattern.arg(entries.join(separator));
+    return message;
+}
+
 // The include file's names that differ from the scene's: the first few in the status line,
 // every one in its tooltip.
 QString NameNotes(const std::vector<std::string>& notes, QString* all) {
-    // With five notes the line shows the first three and then "and 2 more", while `all` receives
-    // the five. `all` must not be null.
-    constexpr std::size_t SHOWN = 3;
-    QStringList shown;
-    QStringList every;
-    for (const std::string& note : notes) {
-        every << QString::fromStdString(note);
-        if (shown.size() < static_cast<qsizetype>(SHOWN)) shown << every.back();
-    }
-    if (notes.size() > SHOWN) shown << QStringLiteral("and %1 more").arg(notes.size() - SHOWN);
-    *all = QStringLiteral("To compile as C, the include file names: ") + every.join(QStringLiteral("; "));
-    return QStringLiteral("To compile as C, the include file names: ") + shown.join(QStringLiteral("; "));
+    // `all` receives the text with every note. It must not be null.
+    const QString intro = QStringLiteral("To compile as C, the include file names: ");
+    const QString separator = QStringLiteral("; ");
+    const QStringList every = ToStringList(notes);
+    *all = intro + every.join(separator);
+    return intro + FirstFew(every, separator);
 }
 
 }  // namespace
@@ -134,15 +156,23 @@
 
 StatusMessage ReloadedStatus(const QString& path, const std::vector<std::string>& vanished, const IoResult& result) {
     QString text = QStringLiteral("Reloaded %1").arg(Native(path));
+    // The same message with every name, for the tooltip.
+    QString whole = text;
     // Objects gone since the last load make a successful reload a warning, as their switches and
     // names have nothing left to apply to.
     if (!vanished.empty()) {
-        QStringList names;
-        for (const std::string& name : vanished) names << QString::fromStdString(name);
-        text += QStringLiteral("; no longer in the scene: %1").arg(names.join(QStringLiteral(", ")));
-    }
-    if (result.CutShortFile()) text += QStringLiteral(", but ") + CutShortNote(result);
-    return {text, !vanished.empty() || result.CutShortFile().has_value()};
+        const QStringList names = ToStringList(vanished);
+        const QString separator = QStringLiteral(", ");
+        const QString gone = QStringLiteral("; no longer in the scene: %1");
+        text += gone.arg(FirstFew(names, separator));
+        whole += gone.arg(names.join(separator));
+    }
+    if (result.CutShortFile()) {
+        const QString note = QStringLiteral(", but ") + CutShortNote(result);
+        text += note;
+        whole += note;
+    }
+    return {text, !vanished.empty() || result.CutShortFile().has_value(), whole == text ? QString() : whole};
 }
 
 namespace {
@@ -206,11 +236,10 @@
     // The cases run from the gravest down, and only the first that holds is told. A save that
     // cannot be repeated therefore hides a later switch change.
     if (!command.reproducible) {
-        return {
+        return ListWarning(
             QStringLiteral("Copied the command line of the current switches; it does not repeat %1, made with other "
-                           "switches.")
-                .arg(command.notRepeated.join(QStringLiteral(", "))),
-            true};
+                           "switches."),
+            command.notRepeated);
     }
     if (command.changedAfterSaves) {
         return {
@@ -219,10 +248,9 @@
     }
     // Reached by elimination: an explanation was given and neither case above holds, which leaves
     // the picture folders. A new kind of explanation needs its own test before this one.
-    return {QStringLiteral("Copied the command line of the saves; it writes the pictures into one folder, not also "
-                           "into %1.")
-                .arg(command.texturesLeftOut.join(QStringLiteral(", "))),
-            true};
+    return ListWarning(QStringLiteral("Copied the command line of the saves; it writes the pictures into one folder, "
+                                      "not also into %1."),
+                       command.texturesLeftOut);
 }
 
 StatusMessage SwitchesSavedStatus(const QString& path, const QString& kept) {
